The pixel buffer tests are meant to cover each layout that can be turned, but the layout table they draw on has just 0, 1, 2 and 5. Layouts 3, 4 and 6 can be turned too, and a fault in them would pass unnoticed. The larger-destination and cancellation tests use layout 0 alone, and the first samples just two of the uncovered pixels. Please bring all seven layouts into these tests and into the stride cases, check the whole uncovered area, and make the suite fail if its table and the turnable layouts disagree.

The weakness is in `kLayouts`, which pairs each layout with a `QImage` format of the same pixel size. It has four entries: 0 with `Format_ARGB32`, 1 with `Format_RGB888`, 2 with `Format_RGB16` and 5 with `Format_RGBA8888`. The pixel buffer header gives bits per pixel for codes 0 to 8 and says that orientation is refused for 7, 8 and anything above 8. So 0 to 6 are all turnable, and 3, 4 and 6 are missing from the table.

The comment on `LayoutCase` repeats the omission, because it states byte counts for 0, 5, 1 and 2 and says nothing of the others. The comment above the first turning test speaks of every layout, yet that can mean no more than the entries of the table. If `LOrientPixelBuffer` chose a wrong pixel size for layout 6, a test driven by this table would never make the call that shows it.

Adding three entries is the smallest remedy, since the turning tests that loop over `kLayouts` then pick them up without further work. Layouts 3 and 4 take 16 bits, so I pair both with `Format_RGB16`. Layout 6 takes 32 bits and gets `Format_RGBA8888`. `Format_RGB555` would look closer to layout 4, which has five bits per component, but the existing comment already explains that orienting moves whole pixels and channel order does not matter. A format whose 16 bits are all significant is the simpler choice for a byte comparison.

Extending the table by hand fixes today's gap but lets it reopen. I therefore want one test that ties the table to the behaviour. It walks codes 0 to 8, looks each one up in `kLayouts`, creates an 8x8 buffer and flips it in place. A listed code must give `kLDone` and an unlisted one `kLFailed`. With the present four entries, code 3 would be unlisted while the flip returns `kLDone`, so the test would fail and name layout 3. With seven entries, 0 to 6 succeed and 7 and 8 are refused, as the header says.

I stop that walk at 8 deliberately. A code above 8 counts as 0 bits per pixel, so its stride is 0, as the existing stride case for layout 9 expects. `Create` answers false for an empty size, and the `ASSERT_TRUE` on it would end the test before the flip is tried.

The same walk is a good place to check the premise of the table. The comparison is only sound when the `QImage` format and the layout have equal pixel sizes, and nothing around the table confirms that. Comparing `BitsPerPixel` with the depth of a 1x1 image of the paired format makes a wrong pairing fail with a clear cause, instead of as a confusing pixel mismatch elsewhere. `depth()` returns an int, so I cast it to match the unsigned result of `BitsPerPixel`.

The larger-destination test has the same narrowness in another form. It turns a 5x3 source of layout 0 into a 9x6 buffer and never tries another pixel size. The 24-bit case is the interesting one. Five pixels there take 15 bytes in a 16-byte row, while nine pixels take 27 bytes in a 28-byte row, so both buffers have padding and the strides differ. Running the test for each entry of the table brings that case in, along with the 16-bit layouts.

That test also checks little of what should remain zero. It reads the pixels at (5,0) and (0,3) and no others. Suppose a fault wrote a stray pixel at (6,1): the present lines would still pass, because the 5x3 corner is right and both sampled pixels are zero. The uncovered area is a 4x3 block to the right of the corner and a 9x3 block below it, so I compare both blocks with `Zeroed` images. Both sampled positions lie inside these blocks, so no existing check is lost, and the stray write at (6,1) now fails.

Comparing blocks is also necessary once several formats are involved. `QImage::pixel` returns an opaque colour for formats without alpha, so a zero pixel of `Format_RGB888` or `Format_RGB16` reads as 0xff000000 rather than 0. Keeping the `0u` comparisons inside a loop over the table would fail on correct buffers. Comparing images of the same format avoids that conversion.

The cancellation test uses layout 0 alone as well. The contract says that a task already cancelled means nothing is touched, and it makes no exception for any layout. A routine for one pixel size that began before asking the task would escape today. I run the same two calls for each layout, a half turn between buffers and a mirror in place, with the same expectations: the destination is still zero and the source still equals its image.

The stride table has rows for 0, 1, 2, 7, 8 and 9, but none for 3, 4, 5 or 6. The rule is that a row's bytes round up to a multiple of 4, so the values follow directly. Layout 3 at width 3 needs 6 bytes and gets 8, layout 4 at width 5 needs 10 and gets 12, layout 5 at width 3 needs exactly 12, and layout 6 at width 1 needs exactly 4. The first two exercise the rounding, and the last two show that whole words are left as they are.

With loops in these tests, a failure has to say which layout caused it, so each expectation in them streams the layout code. Each iteration takes its own seed by incrementing a counter, which keeps every case reproducible. I leave the half turn as the orientation in the larger-destination test, because it involves both row order and column order and the purpose here is layout coverage. Nothing outside the tests has to change, since each new expectation follows from the documented contract.

@@ -26,8 +26,8 @@
 // A QImage format with the same bytes per pixel as each turnable layout.
 struct LayoutCase {
     // Orienting a buffer only moves whole pixels, so matching the byte count per pixel is enough
-    // for a byte-for-byte comparison, whatever the channel order. Layouts 0 and 5 take 4 bytes, 1
-    // takes 3 and 2 takes 2.
+    // for a byte-for-byte comparison, whatever the channel order. Layouts 0, 5 and 6 take 4 bytes,
+    // 1 takes 3, and 2, 3 and 4 take 2.
     std::uint32_t layout;
     QImage::Format format;
 };
@@ -35,7 +35,10 @@
     {0, QImage::Format_ARGB32},
     {1, QImage::Format_RGB888},
     {2, QImage::Format_RGB16},
+    {3, QImage::Format_RGB16},
+    {4, QImage::Format_RGB16},
     {5, QImage::Format_RGBA8888},
+    {6, QImage::Format_RGBA8888},
 };
 
 // Fills every byte of each scan line, padding included, from a seeded mt19937, so any failing case
@@ -103,6 +106,25 @@
 // In-place turns therefore meet middle rows, middle columns and centre pixels that must stay where
 // they are.
 const Size kSizes[] = {{1, 1}, {5, 3}, {4, 4}, {7, 6}, {13, 9}, {2, 7}};
+
+// Of the layout codes that have pixels, 0 to 8, exactly those in kLayouts can be turned, and each
+// is paired with a QImage format of its own pixel size.
+TEST(PixelBuffer, the_layout_table_names_every_turnable_layout) {
+    for (std::uint32_t layout = 0; layout <= 8; ++layout) {
+        bool listed = false;
+        for (const LayoutCase& c : kLayouts) {
+            if (c.layout != layout) continue;
+            listed = true;
+            const int depth = QImage(1, 1, c.format).depth();
+            EXPECT_EQ(LPixelBuffer::BitsPerPixel(layout), static_cast<std::uint32_t>(depth)) << "layout " << layout;
+        }
+        LPixelBuffer buffer;
+        ASSERT_TRUE(buffer.Create(layout, 8, 8)) << "layout " << layout;
+        LDefaultTaskContext task;
+        EXPECT_EQ(LOrientPixelBuffer(kLOrientFlip, task, buffer, buffer), listed ? kLDone : kLFailed)
+            << "layout " << layout;
+    }
+}
 
 // Every layout, size and orientation from 0 to 3 gets a fresh seed, so no two cases share an
 // image.
@@ -143,21 +165,24 @@
 }
 
 TEST(PixelBuffer, a_larger_destination_takes_the_source_in_its_top_left_corner) {
-    QImage source = RandomImage(QImage::Format_ARGB32, 5, 3, 7);
-    LPixelBuffer from = BufferOf(source, 0);
-    LPixelBuffer to;
-    // The destination is 9x6 against a 5x3 source; Create's zeroed storage is what the checks of
-    // the uncovered pixels rely on.
-    ASSERT_TRUE(to.Create(0, 9, 6));
-    LDefaultTaskContext task;
-    ASSERT_EQ(LOrientPixelBuffer(kLOrientHalfTurn, task, to, from), kLDone);
-    QImage got = ImageOf(to, QImage::Format_ARGB32);
-    // The turned source lands in the top-left 5x3 corner.
-    EXPECT_EQ(got.copy(0, 0, 5, 3), Expected(source, kLOrientHalfTurn));
-    // (5,0) lies just right of the written corner and (0,3) just below it; both must still be
-    // zero.
-    EXPECT_EQ(got.pixel(5, 0), 0u);
-    EXPECT_EQ(got.pixel(0, 3), 0u);
+    unsigned seed = 200;
+    for (const LayoutCase& c : kLayouts) {
+        QImage source = RandomImage(c.format, 5, 3, ++seed);
+        LPixelBuffer from = BufferOf(source, c.layout);
+        LPixelBuffer to;
+        // The destination is 9x6 against a 5x3 source; Create's zeroed storage is what the checks
+        // of the uncovered pixels rely on.
+        ASSERT_TRUE(to.Create(c.layout, 9, 6));
+        LDefaultTaskContext task;
+        ASSERT_EQ(LOrientPixelBuffer(kLOrientHalfTurn, task, to, from), kLDone) << "layout " << c.layout;
+        QImage got = ImageOf(to, c.format);
+        // The turned source lands in the top-left 5x3 corner.
+        EXPECT_EQ(got.copy(0, 0, 5, 3), Expected(source, kLOrientHalfTurn)) << "layout " << c.layout;
+        // The 4x3 block right of the written corner and the three full rows below it must still be
+        // zero. They are compared as images because pixel() reads opaque without an alpha channel.
+        EXPECT_EQ(got.copy(5, 0, 4, 3), Zeroed(4, 3, c.format)) << "layout " << c.layout;
+        EXPECT_EQ(got.copy(0, 3, 9, 3), Zeroed(9, 3, c.format)) << "layout " << c.layout;
+    }
 }
 
 TEST(PixelBuffer, refuses_what_it_cannot_turn) {
@@ -222,17 +247,20 @@
 }
 
 TEST(PixelBuffer, a_cancelled_task_changes_nothing) {
-    QImage image = RandomImage(QImage::Format_ARGB32, 6, 5, 3);
-    LPixelBuffer source = BufferOf(image, 0);
-    LPixelBuffer destination;
-    ASSERT_TRUE(destination.Create(0, 6, 5));
-    CancelledTask cancelled;
-    // Cancellation is checked both between two buffers and in place.
-    EXPECT_EQ(LOrientPixelBuffer(kLOrientHalfTurn, cancelled, destination, source), kLCancelled);
-    EXPECT_EQ(LOrientPixelBuffer(kLOrientMirror, cancelled, source, source), kLCancelled);
-    // The destination still reads as all zeros and the source as the original image.
-    EXPECT_EQ(ImageOf(destination, QImage::Format_ARGB32), Zeroed(6, 5, QImage::Format_ARGB32)) << "still zero";
-    EXPECT_EQ(ImageOf(source, QImage::Format_ARGB32), image);
+    unsigned seed = 300;
+    for (const LayoutCase& c : kLayouts) {
+        QImage image = RandomImage(c.format, 6, 5, ++seed);
+        LPixelBuffer source = BufferOf(image, c.layout);
+        LPixelBuffer destination;
+        ASSERT_TRUE(destination.Create(c.layout, 6, 5));
+        CancelledTask cancelled;
+        // Cancellation is checked both between two buffers and in place.
+        EXPECT_EQ(LOrientPixelBuffer(kLOrientHalfTurn, cancelled, destination, source), kLCancelled) << c.layout;
+        EXPECT_EQ(LOrientPixelBuffer(kLOrientMirror, cancelled, source, source), kLCancelled) << c.layout;
+        // The destination still reads as all zeros and the source as the original image.
+        EXPECT_EQ(ImageOf(destination, c.format), Zeroed(6, 5, c.format)) << "still zero, layout " << c.layout;
+        EXPECT_EQ(ImageOf(source, c.format), image) << "layout " << c.layout;
+    }
 }
 
 // Keeping, in place, must succeed and leave a 3-byte-per-pixel buffer byte for byte as it was.
@@ -250,9 +278,11 @@
         std::uint64_t stride;
     };
     // Rows round up to a multiple of 4 bytes. Layout 1 at width 3 needs 9 bytes and gets 12;
-    // layout 2 at width 3 needs 6 and gets 8; layout 1 at width 1 needs 3 and gets 4.
+    // layout 2 at width 3 needs 6 and gets 8; layout 1 at width 1 needs 3 and gets 4. Layout 4 at
+    // width 5 needs 10 and gets 12, while layout 5 at width 3 needs 12 and keeps it.
     const Case cases[] = {
         {1, 3, 12}, {0, 1, 4}, {2, 3, 8}, {7, 1, 4}, {7, 9, 8}, {8, 5, 8}, {1, 1, 4}, {9, 100, 0},
+        {3, 3, 8}, {4, 5, 12}, {5, 3, 12}, {6, 1, 4},
     };
     for (const Case& c : cases) {
         LPixelBuffer buffer;
